Several checks in the contact profile wire tests would still pass if the code they cover were wrong. The displayName limit is only tried at exactly its maximum, normalising is tried only with short texts, and a revocation's signature is only ever shown to be accepted. Two reader checks also look inside a result without first making sure there is one, so a refusal there is undefined behaviour instead of a clean failure. Make these checks able to fail for the right reason, and cover sealing and reading a revocation, so that a regression is actually noticed.

The fault here is in the test logic and not in the profile code. A check is only worth having if a wrong implementation makes it fail, and several of these cannot fail in the way their names suggest. I want to repair those and leave the existing expectations standing.

The clearest defect is the line that evaluates `parseContactProfilePush(absentUntil)->validUntil` inside `EXPECT_FALSE`. The parser returns a `std::optional`, and the arrow operator on an empty one is undefined behaviour. The case exists to show that a push without `validUntil` is accepted, yet a refusal is exactly what it cannot report: the test might crash, or might read a false flag from unset storage and pass. The owner's record check has the same flaw, because it dereferences `parseContactProfileData` directly.

For both I keep the result in a local variable, assert that it holds a value, and only then look inside. `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not, since the test must stop before the dereference. Using `.value()` would avoid the undefined behaviour too, but the failure would then appear as an exception about optional access, which says less than an assertion naming the result.

The expiry checks have a second hole. They cover a missing `validUntil` and the baseline's null one, and both mean no expiry. A reader that ignored the member completely would satisfy them. I add a push with `validUntil` set to 1700000000123 and require that same number back. Only together do the two cases show that absence and presence are told apart.

The limit table has a similar problem. The row named "at the limit" passes 100 letters as `displayName` and expects 100 letters. Suppose `displayName` had no limit at all: the input comes back unchanged, 100 letters, and the row passes. With 101 letters, the same faulty function returns 101 where 100 are expected, and the new row fails. I add that row, one for `organization`, and a pair for `bio` at 280 and 281. `role` already has a row with 101 two-byte letters that must become 100.

I write the limits as literal numbers in these rows and do not loop over `kContactProfileFieldKeys`. A loop would be shorter, but it would take its expected values from the same table as the code, so a mistaken limit in that table would agree with itself.

Normalising needs its own case as well. Its present input is "  hello  ", a blank text, a number, a short organization and an unknown key, and no text there comes near a limit. A normaliser that trimmed and filtered but forgot to cut would return the expected object. I pass all four fields, each one unit over its maximum, and expect each cut. The texts have no white space at the ends, so the check does not depend on whether trimming or cutting comes first, which is a separate question.

On the reader side, the push has a baseline and a table of single replacements, while the revocation has one refusal and one acceptance. That pair shows that a missing time is refused, but says nothing about the type, the subject or the signature. I give the revocation the same scheme: an accepted baseline whose members are read back, the existing missing-time case made by erasing one member, and a table with the push's type, an empty subject, an empty signature, a textual time and a null time. The null row matters because null is allowed for a push's `validUntil`, and it would be easy to carry that leniency over by mistake.

The owner's record has a refusal without a twin. A claim holding only `claimKey` spoils the record, but a parser that refused any record with claims would pass that check too. I therefore add a record whose claim has both `issuanceId` and `claimKey` and require acceptance, and the existing refusal then differs only in the missing id. I assert only that the accepted record exists, because the shape in which claims are returned is not what this check is about. An object in place of the list gets a refusal check too.

Signatures show the imbalance most clearly. `verifyContactProfileRevoke` is only expected to return true, so a function that always returned true would pass. The signed text is the type, the DID and the time, as the line above it pins. For a revocation at 1700000000123 the text ends in those digits; after adding one to `revokedAt` it ends in 1700000000124, the old signature no longer matches, and the result must be false. Today no such call is made. I do the same with another vault's DID in the subject, with another vault's document, and with the push's signature borrowed.

For the push, changing `bio` already breaks the signature. I put the original fields back and require a valid result again, which shows that the field and nothing else broke it. I also check the untouched push against another vault's document. I do not add cases for `fieldVersion` or the push's subject, because these lines do not show how its signed text uses them, and an expectation there would be a guess.

The sealing test ends with a stranger's key that fails to decrypt. The contract in `profile_wire.h` separates that from text which decrypts but is not a JSON object, so I encrypt "[]" and "not json" directly with `contacts::encryptV2vPayload` and expect `kProfileWireInvalid`. Going through the sealer would not work, since it produces a proper wire object. A `pushJson` of "{}" is valid JSON without the required members, so it must give the structure message and not the JSON one.

Finally, a revocation should travel the whole way. I build one with the signature "stale", seal it with `kRevokeType`, open it and read it. The read succeeds only if sealing replaced that signature, and the subject and time must survive. Its wire must be refused by the push reader as having no push payload, which mirrors the refusal already tested in the other direction. Against another vault's document I expect an `Error` without pinning its text, because the exact wording for the revocation still has to be checked, whereas the fact of the refusal is certain.

All of this stays inside the existing tests and reuses their keys, so there is no second copy of the sealing setup. The keys are random, but no new expectation depends on their particular values: two generated vaults having the same key is not a realistic case. The program itself needs no change, and if one of the new checks fails, it points at a real difference between the code and its stated contract.

@@ -49,6 +49,11 @@
   } cases[] = {
       {"a 300-character bio", "bio", std::string(300, 'b'), std::string(280, 'b')},
       {"at the limit", "displayName", std::string(100, 'n'), std::string(100, 'n')},
+      // The row above would also pass for a key without a limit; one unit more shows that there is one.
+      {"a name one unit over", "displayName", std::string(101, 'n'), std::string(100, 'n')},
+      {"an organization one unit over", "organization", std::string(101, 'o'), std::string(100, 'o')},
+      {"a bio at the limit", "bio", std::string(280, 'b'), std::string(280, 'b')},
+      {"a bio one unit over", "bio", std::string(281, 'b'), std::string(280, 'b')},
       {"a pair that would be split is left out", "bio", "a" + repeat(smile, 140), "a" + repeat(smile, 139)},
       {"pairs that fit stay whole", "bio", repeat(smile, 141), repeat(smile, 140)},
       {"two-byte letters count once", "role", repeat("\xC3\xA9", 101), repeat("\xC3\xA9", 100)},
@@ -62,6 +67,16 @@
   const Json normalized = normalizeContactProfileFields(
       Json{{"displayName", "   "}, {"bio", "  hello  "}, {"role", 7}, {"organization", "Obx"}, {"extra", "x"}});
   EXPECT_EQ(normalized, (Json{{"bio", "hello"}, {"organization", "Obx"}}));
+  // No text above is long enough to be cut. Here each of the four is one unit over its maximum, with
+  // no white space at its ends, so cutting is the only thing left to do.
+  const Json cut = normalizeContactProfileFields(Json{{"displayName", std::string(101, 'n')},
+                                                      {"bio", std::string(281, 'b')},
+                                                      {"role", std::string(101, 'r')},
+                                                      {"organization", std::string(101, 'o')}});
+  EXPECT_EQ(cut, (Json{{"displayName", std::string(100, 'n')},
+                       {"bio", std::string(280, 'b')},
+                       {"role", std::string(100, 'r')},
+                       {"organization", std::string(100, 'o')}}));
 }
 
 TEST(ContactProfileReaders, PushesAreReadStrictly) {
@@ -74,7 +89,16 @@
   // A missing validUntil must read like a null one, as a push without expiry.
   Json absentUntil = good;
   absentUntil.erase("validUntil");
-  EXPECT_FALSE(parseContactProfilePush(absentUntil)->validUntil);
+  const auto withoutExpiry = parseContactProfilePush(absentUntil);
+  ASSERT_TRUE(withoutExpiry);
+  EXPECT_FALSE(withoutExpiry->validUntil);
+  // A reader that ignored the member would pass so far, so a given time has to come back.
+  Json dated = good;
+  dated["validUntil"] = 1700000000123;
+  const auto withExpiry = parseContactProfilePush(dated);
+  ASSERT_TRUE(withExpiry);
+  ASSERT_TRUE(withExpiry->validUntil);
+  EXPECT_EQ(*withExpiry->validUntil, 1700000000123.0);
   // Each row replaces one member of the good push. The claim row leaves its claimValue empty on
   // purpose: the baseline shows that this is allowed, so the missing programKind is what gets it
   // refused.
@@ -97,15 +121,44 @@
     bad[r.member] = r.value;
     EXPECT_FALSE(parseContactProfilePush(bad)) << r.name;
   }
-  // The two revocations differ only in revokedAt, which shows that a missing time is refused and
-  // not read as 0.
-  EXPECT_FALSE(parseContactProfileRevoke(Json{{"type", kRevokeType}, {"subjectKeyDid", "d"}, {"sig", "s"}}));
-  EXPECT_TRUE(parseContactProfileRevoke(Json{{"type", kRevokeType}, {"subjectKeyDid", "d"}, {"sig", "s"}, {"revokedAt", 5}}));
+  // The revocation is read by the same scheme: an accepted baseline, then one change at a time.
+  const Json goodRevoke{{"type", kRevokeType}, {"subjectKeyDid", "d"}, {"sig", "s"}, {"revokedAt", 5}};
+  const auto revoke = parseContactProfileRevoke(goodRevoke);
+  ASSERT_TRUE(revoke);
+  EXPECT_EQ(revoke->subjectKeyDid, "d");
+  EXPECT_EQ(revoke->revokedAt, 5);
+  EXPECT_EQ(revoke->sig, "s");
+  // A missing time is refused and not read as 0.
+  Json withoutTime = goodRevoke;
+  withoutTime.erase("revokedAt");
+  EXPECT_FALSE(parseContactProfileRevoke(withoutTime));
+  // Unlike a push's validUntil, the time of a revocation may not be null either.
+  const struct {
+    const char* name;
+    const char* member;
+    Json value;
+  } refusedRevokes[] = {
+      {"the type of a push", "type", kPushType},
+      {"empty subject", "subjectKeyDid", ""},
+      {"empty signature", "sig", ""},
+      {"time as text", "revokedAt", "5"},
+      {"null time", "revokedAt", nullptr},
+  };
+  for (const auto& r : refusedRevokes) {
+    Json bad = goodRevoke;
+    bad[r.member] = r.value;
+    EXPECT_FALSE(parseContactProfileRevoke(bad)) << r.name;
+  }
   // The owner's record: a field that is not text is dropped, a bad claim list spoils the record.
-  EXPECT_EQ(*parseContactProfileData(Json{{"bio", "b"}, {"role", 3}}), (Json{{"bio", "b"}}));
-  // The bio alone would be kept, but the claim has no issuanceId and so the whole record is
-  // refused.
+  const auto record = parseContactProfileData(Json{{"bio", "b"}, {"role", 3}});
+  ASSERT_TRUE(record);
+  EXPECT_EQ(*record, (Json{{"bio", "b"}}));
+  // The first two records differ only in the claim's issuanceId, so its absence is what gets the
+  // whole second record refused, although the bio alone would be kept.
+  const Json choice{{"issuanceId", "i"}, {"claimKey", "k"}};
+  EXPECT_TRUE(parseContactProfileData(Json{{"bio", "b"}, {"issuanceClaims", Json::array({choice})}}));
   EXPECT_FALSE(parseContactProfileData(Json{{"bio", "b"}, {"issuanceClaims", Json::array({Json{{"claimKey", "k"}}})}}));
+  EXPECT_FALSE(parseContactProfileData(Json{{"bio", "b"}, {"issuanceClaims", Json::object()}}));
 }
 
 TEST(ContactProfileSignatures, NodeVerifiesOursAndTheTextIgnoresOrderClaimsAndExpiry) {
@@ -131,6 +184,13 @@
   EXPECT_TRUE(verifyContactProfilePush(changed, document));
   changed.fields["bio"] = "other";
   EXPECT_FALSE(verifyContactProfilePush(changed, document));
+  // With the fields put back the signature holds again, so the changed field alone broke it.
+  changed.fields = push.fields;
+  EXPECT_TRUE(verifyContactProfilePush(changed, document));
+  // The untouched push does not verify with the document of a vault that did not sign it.
+  const auto otherKeys = keys::generateRandomVaultKeyDid();
+  const Json otherDocument = keys::didResolver::resolveContactKeyDid(otherKeys.keyDid);
+  EXPECT_FALSE(verifyContactProfilePush(push, otherDocument));
 
   // The peer gets the push and the public key, and returns its own signed text beside the verdict.
   // Comparing the texts shows a serialisation difference directly, not just as a failed signature.
@@ -146,6 +206,18 @@
   // yet has to print as plain digits with no fraction or exponent.
   EXPECT_EQ(contactProfileRevokeSignPayload(revoke), std::string(kRevokeType) + keys.keyDid + "1700000000123");
   EXPECT_TRUE(verifyContactProfileRevoke(revoke, document));
+  // The time and the DID are both in the signed text, so changing either one breaks the signature.
+  ContactProfileRevoke later = revoke;
+  later.revokedAt += 1;
+  EXPECT_FALSE(verifyContactProfileRevoke(later, document));
+  ContactProfileRevoke otherSubject = revoke;
+  otherSubject.subjectKeyDid = otherKeys.keyDid;
+  EXPECT_FALSE(verifyContactProfileRevoke(otherSubject, document));
+  EXPECT_FALSE(verifyContactProfileRevoke(revoke, otherDocument));
+  // The push was signed by the same key, but over another text.
+  ContactProfileRevoke borrowed = revoke;
+  borrowed.sig = push.sig;
+  EXPECT_FALSE(verifyContactProfileRevoke(borrowed, document));
 }
 
 TEST(ContactProfileSealing, TheContactOpensWhatWasSealedForIt) {
@@ -185,6 +257,28 @@
   // decryption.
   const contacts::InboundV2vCrypto wrong{strangerPeer.agreePrivateKey, senderPeerDoc, in.senderKeyDoc};
   EXPECT_EQ(errorOf([&] { decryptContactProfileWire(wrong, sealed); }), kProfileDecryptFailed);
+  // Text that decrypts but is not a JSON object has its own refusal. It is encrypted directly,
+  // because the sealer writes proper wire objects.
+  for (const char* text : {"[]", "not json"}) {
+    const auto message = contacts::encryptV2vPayload(senderPeer.agreePrivateKey, recipientPeerDoc, text);
+    EXPECT_EQ(errorOf([&] { decryptContactProfileWire(in, message); }), kProfileWireInvalid) << text;
+  }
+  // This push text is valid JSON, so the strict reader is what refuses it.
+  EXPECT_EQ(errorOf([&] { readContactProfilePush(Json{{"pushJson", "{}"}}, in.senderKeyDoc); }),
+            "Invalid contact profile push structure.");
+
+  // A revocation goes the same way. Its signature here is no signature at all, so the read
+  // succeeds only if sealing replaces it.
+  const ContactProfileRevoke revoke{senderVault.keyDid, 1700000000123, "stale"};
+  const auto sealedRevoke = sealContactProfileMessage(out, kRevokeType, revoke.toJson());
+  const Json revokeWire = decryptContactProfileWire(in, sealedRevoke);
+  const auto revokeRead = readContactProfileRevoke(revokeWire, in.senderKeyDoc);
+  EXPECT_EQ(revokeRead.subjectKeyDid, senderVault.keyDid);
+  EXPECT_EQ(revokeRead.revokedAt, 1700000000123.0);
+  EXPECT_NE(revokeRead.sig, "stale");
+  EXPECT_EQ(errorOf([&] { readContactProfilePush(revokeWire, in.senderKeyDoc); }),
+            "Contact profile push payload missing.");
+  EXPECT_THROW(readContactProfileRevoke(revokeWire, keys::didResolver::resolveContactKeyDid(other.keyDid)), Error);
 }
 
 }  // namespace
